What the remote-control object advertises and what it answers are written down separately. The introspection text is a fixed string, the methods are listed again in the dispatch, and the TalkMode property is checked by its literal name, so a method or property added in one place can be missing from the other. Whoever adds one should declare it once, and it should then be both advertised and answered. Calls, replies and error texts must stay as they are. The introspection must offer the same members; TalkMode may be listed after the methods instead of among them.

The object describes itself twice. `kIntrospection` is a fixed XML string with six methods and the `TalkMode` property, and `handleMessage()` builds a map with the same six method names, each paired with a callback in `actions_`. Nothing connects the two. The comment above the string admits it: the text only advertises, and a new method or property has to be added in both places.

The property is spread even wider. Its name is written in the introspection text, in the `GetAll` reply, in the comparison that guards `Get` and `Set`, in the error "TalkMode is a string" and in the signal that `talkModeChanged()` sends. None of these spellings is checked against another. A typo in one of them would compile and would only show up when some tool on the bus asked for the property or listened for it.

A made-up method `Mute` shows how the two descriptions can drift. If I add it to the map alone, the call works, but a tool that reads the introspection does not learn that it exists. If I add it to the XML alone, it is advertised, but `methods.find()` returns `end()` and the caller gets `UnknownMethod` with the text "no method Mute". The compiler accepts both mistakes.

So I want one declaration that both sides read. I use two small tables, `kMethods` and `kProperties`. A method entry is a name and a pointer to the member of `RemoteControlActions` that holds its callback. A property entry is a name, a function that reads the value and a function that writes it. `introspect()` goes through the tables to write the XML, and the handlers look names up in the same tables.

I considered generating the XML from the existing map, which would need fewer new types. But that map is built during each call and points into one particular `actions_`, whereas the names belong to the interface and not to an instance. Pointers to members solve this: the table can be `constexpr`, it holds no callback itself, and the callback is reached through `actions_` only at the moment of the call. The map and its header are then no longer needed.

Parsing the XML to find the method names would be the opposite direction, and I rule it out. The text says nothing about which callback belongs to a name, so a second list would still be necessary. It would also make the dispatch depend on the formatting of a document that is meant for other programs.

Methods and properties get separate tables because they have little in common beyond a name. All the methods take no arguments and return nothing, while a property has a value and two directions. A single table would need fields that are empty for some of its entries, and each lookup would have to check the kind of entry. The cost is one visible difference: today `TalkMode` stands between `PttUp` and `ToggleShortcut` in the XML, and afterwards it follows `Hide`. Introspection readers look members up by name, so this order should carry no meaning for them.

The rest of the introspection content has to stay the same. The interface name now comes from `kRemoteControlInterface`, whose value is `net.kestrelradio.overlay`, the same as in the present string. The property keeps its type `s`, its access `readwrite` and the annotation `EmitsChangedSignal` with the value `true`. I keep the access as fixed text in the property's template, because the only property can be both read and set, and a flag for read-only properties would have no user.

The lookup becomes a short template, `findByName()`, which returns a pointer to the entry or null. It compares with `QLatin1String`, so upper and lower case still matter, as they do for the map's `QString` keys. For `Show`, the map yields a pointer to `actions_.show` today; the new lookup stops at the fifth entry and reaches the same callback. For `pttdown`, both find nothing, and the reply is still "no method pttdown". A linear search through six entries is cheap enough here, and it also avoids building a map for each call.

The action still has to tolerate an unset callback, since calling an empty `std::function` throws. I bind a reference to the selected member and test it before the call, so an unset action is skipped and the caller still gets the plain reply. The reference avoids a copy of the callback, which matches what the map's pointers do now. The reply is sent after the action returns, as before.

For the property, the two fallbacks move into the functions that the table names. `readTalkMode()` returns "toggle" when no `talkMode` callback is set, and `writeTalkMode()` fails with "read-only here" when no `setTalkMode` callback is set. Otherwise the callback decides whether a mode name is valid, and its error text goes back to the caller as `InvalidArgs`. Taking the actions as a `const` reference is enough, because a `std::function` can be called through one.

`GetAll` now collects a value for each entry of `kProperties`, which for one entry gives the same map with the single key `TalkMode`. `Get` and `Set` first need a property that exists. With fewer than two arguments the pointer is null, so a `Get` that names only the interface still gets "no such property", and so does a `Get` for a name such as `Volume`. The check of the argument count has to come before `args[1]` is read, which the conditional expression ensures. A `Set` of `TalkMode` to the integer 3 is still refused with "TalkMode is a string"; the name in that message now comes from the entry.

The signal in `talkModeChanged()` is the last spelling of the name. It does not need the table, because it announces one specific property, but it should use the same constant as the table entry. Hence `kTalkModeProperty`, shared by both. A further property would still need its own announcement when it changes, and I don't try to derive that from the table: something has to know when the value changes, and a list of names cannot.

A test should read the introspection from the private bus and check that it offers the six methods and `TalkMode` with its type, access and annotation, without fixing their order. It should also call each advertised method and see its callback run, so that the connection between the name and the member is covered, since a wrong member pointer would still compile. For the property, I would pin down the `GetAll` map, the "no such property" refusal for a missing and for an unknown name, and the "toggle" and "read-only here" fallbacks with both callbacks unset. The callers only create the object and use it through `RemoteControl`, so nothing changes for them.

@@ -19,25 +19,70 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <atomic>
+#include <cstddef>
 #include <functional>
-#include <map>
 
 namespace kestrel::shell {
 namespace {
 
-// This text only advertises. What answers is decided by the map in handleMessage() and the checks
-// in handleProperty(), so a new method or property has to be added in both places.
-constexpr const char* kIntrospection = R"(  <interface name="net.kestrelradio.overlay">
-    <method name="PttPress"/>
-    <method name="PttDown"/>
-    <method name="PttUp"/>
-    <property name="TalkMode" type="s" access="readwrite">
+// Shared by the table below and the signal that announces a new mode.
+constexpr const char* kTalkModeProperty = "TalkMode";
+
+// One method on the bus: its name and the callback it runs. It takes no arguments and returns
+// nothing.
+struct BusMethod {
+  const char* name;
+  std::function<void()> RemoteControlActions::*action;
+};
+
+// One property on the bus, a string that can be read and set: its name and how the callbacks are
+// used for either. The error text of `write` goes back to the caller.
+struct BusProperty {
+  const char* name;
+  std::string (*read)(const RemoteControlActions& actions);
+  Result<void> (*write)(const RemoteControlActions& actions, const std::string& value);
+};
+
+// Without a talkMode callback the property reads as "toggle".
+std::string readTalkMode(const RemoteControlActions& actions) {
+  return actions.talkMode ? actions.talkMode() : "toggle";
+}
+
+// The callback decides which names are valid.
+Result<void> writeTalkMode(const RemoteControlActions& actions, const std::string& name) {
+  if (!actions.setTalkMode) return fail("read-only here");
+  return actions.setTalkMode(name);
+}
+
+// What the object offers. The introspection text is written from these two tables and calls are
+// looked up in them, so whatever is entered here is both advertised and answered.
+constexpr BusMethod kMethods[] = {
+    {"PttPress", &RemoteControlActions::pttPress},
+    {"PttDown", &RemoteControlActions::pttDown},
+    {"PttUp", &RemoteControlActions::pttUp},
+    {"ToggleShortcut", &RemoteControlActions::toggleShortcut},
+    {"Show", &RemoteControlActions::show},
+    {"Hide", &RemoteControlActions::hide},
+};
+constexpr BusProperty kProperties[] = {
+    {kTalkModeProperty, readTalkMode, writeTalkMode},
+};
+
+// The table's entry with this name, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name) {
+  for (const Entry& entry : table) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// How one entry of each table is advertised; %1 is its name.
+constexpr const char* kMethodXml = R"(    <method name="%1"/>
+)";
+constexpr const char* kPropertyXml = R"(    <property name="%1" type="s" access="readwrite">
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
     </property>
-    <method name="ToggleShortcut"/>
-    <method name="Show"/>
-    <method name="Hide"/>
-  </interface>
 )";
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -48,7 +93,18 @@
  public:
   explicit RemoteObject(RemoteControlActions actions) : actions_(std::move(actions)) {}
 
-  QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
+  QString introspect(const QString&) const override {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n")
+                      .arg(QLatin1String(kRemoteControlInterface));
+    for (const BusMethod& method : kMethods) {
+      xml += QString::fromLatin1(kMethodXml).arg(QLatin1String(method.name));
+    }
+    for (const BusProperty& property : kProperties) {
+      xml += QString::fromLatin1(kPropertyXml).arg(QLatin1String(property.name));
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+  }
 
   // True means that a reply was sent here; false leaves the message to Qt. A call that names no
   // interface, which D-Bus permits, is left to Qt too.
@@ -58,15 +114,8 @@
     // hand.
     if (message.interface() == kPropertiesInterface) return handleProperty(message, connection);
     if (message.interface() != QLatin1String(kRemoteControlInterface)) return false;
-    // Points at the callbacks inside actions_ instead of copying them; the map lives only for this
-    // call.
-    const std::map<QString, const std::function<void()>*> methods = {
-        {"PttPress", &actions_.pttPress}, {"PttDown", &actions_.pttDown},
-        {"PttUp", &actions_.pttUp},       {"ToggleShortcut", &actions_.toggleShortcut},
-        {"Show", &actions_.show},         {"Hide", &actions_.hide},
-    };
-    auto method = methods.find(message.member());
-    if (method == methods.end()) {
+    const BusMethod* method = findByName(kMethods, message.member());
+    if (!method) {
       connection.send(
           message.createErrorReply(QDBusError::UnknownMethod, "no method " + message.member()));
       return true;
@@ -80,7 +129,8 @@
     // Calling an empty std::function would throw, so an unset action is skipped and the caller
     // still gets the plain reply. The reply follows the action, so it arrives once the action has
     // returned.
-    if (*method->second) (*method->second)();
+    const std::function<void()>& action = actions_.*(method->action);
+    if (action) action();
     connection.send(message.createReply());
     return true;
   }
@@ -99,12 +149,11 @@
     return false;
   }
 
-  // Without a talkMode callback the property reads as "toggle".
-  QString talkMode() const {
-    return QString::fromStdString(actions_.talkMode ? actions_.talkMode() : "toggle");
-  }
-
-  // Get, GetAll and Set of the one property, TalkMode.
+  QString valueOf(const BusProperty& property) const {
+    return QString::fromStdString(property.read(actions_));
+  }
+
+  // Get, GetAll and Set of the properties in kProperties.
   bool handleProperty(const QDBusMessage& message, const QDBusConnection& connection) {
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
@@ -123,17 +172,20 @@
     // Must come before the property name check: GetAll has one argument and would be refused there
     // as an unknown property.
     if (member == "GetAll" && args.size() == 1) {
-      connection.send(
-          message.createReply(QVariant::fromValue(QVariantMap{{"TalkMode", talkMode()}})));
-      return true;
-    }
-    if (args.size() < 2 || args[1].toString() != "TalkMode") {
-      return refuse(QDBusError::UnknownProperty, "no such property");
-    }
+      QVariantMap values;
+      for (const BusProperty& each : kProperties) {
+        values.insert(QString::fromLatin1(each.name), valueOf(each));
+      }
+      connection.send(message.createReply(QVariant::fromValue(values)));
+      return true;
+    }
+    const BusProperty* property =
+        args.size() < 2 ? nullptr : findByName(kProperties, args[1].toString());
+    if (!property) return refuse(QDBusError::UnknownProperty, "no such property");
     if (member == "Get" && args.size() == 2) {
       // Get is declared to return a variant, so the string is wrapped in QDBusVariant; a bare
       // QString would go out with the signature "s" instead of "v".
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(talkMode()))));
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(valueOf(*property)))));
       return true;
     }
     if (member == "Set" && args.size() == 3) {
@@ -141,12 +193,11 @@
       // which the type check then refuses.
       const QVariant value = args[2].value<QDBusVariant>().variant();
       if (value.typeId() != QMetaType::QString) {
-        return refuse(QDBusError::InvalidArgs, "TalkMode is a string");
+        return refuse(QDBusError::InvalidArgs,
+                      QString::fromLatin1(property->name) + " is a string");
       }
-      // The callback decides which names are valid; its error text goes back to the caller. Set
-      // sends no PropertiesChanged itself, that is left to talkModeChanged().
-      auto set = actions_.setTalkMode ? actions_.setTalkMode(value.toString().toStdString())
-                                      : Result<void>(fail("read-only here"));
+      // Set sends no PropertiesChanged itself, that is left to talkModeChanged().
+      const Result<void> set = property->write(actions_, value.toString().toStdString());
       if (!set) return refuse(QDBusError::InvalidArgs, QString::fromStdString(set.error()));
       connection.send(message.createReply());
       return true;
@@ -178,7 +229,7 @@
     // The signal's three arguments: the interface, the changed properties with their new values,
     // and the names of those changed without a value, here none. Listeners need no Get afterwards.
     signal << QString::fromLatin1(kRemoteControlInterface)
-           << QVariantMap{{"TalkMode", QString::fromStdString(name)}} << QStringList();
+           << QVariantMap{{kTalkModeProperty, QString::fromStdString(name)}} << QStringList();
     connection_.send(signal);
   }
 
